When an on-board log download goes wrong, little is left to investigate. A failed download drops the reply it received, and a model without a known record layout fails the same way as a silent device. A failed refresh of the record count passes unnoticed, as does a download that ends with fewer records than the device counted. Please leave a diagnostic trail for the download, the count refresh, the decoding, the raw file and the export, with enough detail to tell these causes apart. Status texts, prompts, the grid and the files written must stay as they are.

The download has one success flag, `ok`, and several different reasons for it to be false. It is false when `layout.recordSize()` is 0, when the window has stopped, and when `DownloadLog` itself returns false. Apart from the stopped window, these reasons share one branch. That branch asks only whether the reply is a busy reply, and then sets `m_logBuffer` to "Fail". From that point the program can no longer tell a model without a record layout from a device that went silent halfway.

The evidence exists for a moment and is then destroyed. Just before the "Fail" assignment, `m_logBuffer` probably still holds whatever the device sent, although I still have to check that `DownloadLog` leaves a partial reply in place when it returns false. The number of bytes and the first few of them are what someone needs in order to separate no answer, a short answer and a wrong answer. So the diagnostics have to be written inside that branch, before the overwrite.

There is a trap in the same place. When the record size is 0, the short-circuit means `DownloadLog` is never called, so `m_logBuffer` still holds what an earlier download left there. Printing its size and first bytes would describe the wrong transfer. I therefore test the record size first and, in that case, report only the model family, model number and firmware revision, which are the inputs that led to the missing layout.

The success path has a quieter problem. A device may close the connection after sending whole records, and the link accepts that even when fewer records arrived than the clock reply counted. Nothing at that point compares the two numbers. This matters most when the reset was requested, because the device may already have moved its record pointer back. I compare whole records received with `count` and warn when the first is smaller. A larger number is normal, since the device can log records after it has counted them, so it gets no warning.

Take a count of 100 records of 15 bytes, where the device closes after 900 bytes. Today `ok` is true and the code goes straight to `showDecodedLog` and `keepRawFile`, and the 40 missing records are mentioned nowhere at that point. With the new lines, 900 / 15 gives 60, which is below 100, so a warning states 60 records received of 100 counted and whether the reset was requested. The grid and the raw file get the same 900 bytes as before.

Now take the same count with a transfer that fails after 740 bytes. Today the buffer becomes "Fail" and the 740 is gone. With the new lines, the warning gives the elapsed milliseconds, 740 bytes received of 1500 expected, the reset choice and the first 16 bytes in hex. If nothing came at all, the byte count is 0 and the head reads "none". That tells a dead connection from a broken one.

`refreshLogCount` also hides a failure. It calls `ReadClock` and ignores the result, which is reasonable because that function always returns true and tells a failed read only through its text. The text is then never looked at, so an old count feeds the download without a trace. I test the text for the documented failure wording, because that is how callers are meant to recognise the failure. Seeding `updateRate` with an impossible value would also work, but it would depend on a side effect instead of the stated contract.

Closing the window must not look like a device fault. If the clock read is cut short because the window stopped, I log no warning for it. If the download ends because the window stopped, it gets an info line saying it was abandoned, with the time it ran. That line writes no status text and touches no widget, so the rule in the comment above the `stopped()` test still holds.

For the decoding, I take the numbers from `log` before `std::move` hands it to the model, in the same place where `leftover` is already read. One info line gives the number of records, the record size and the bytes left over. A warning follows when some records have no valid time, and another when bytes are left over, with the start of those bytes in hex. I recognise an invalid time by `DataLog::InvalidSortKey`, because the sort key is documented to take that value exactly when the time is not valid.

`keepRawFile` reports its failure only by replacing the status text, and the next status text will probably overwrite it. I turn the condition around so that the success case logs a debug line and returns, while the failure case logs a warning and then sets the same status text as today. The path is converted to native separators once and used for both, so the text the user sees stays character for character the same.

In `onExportLog` I hold the result of `ExportLog` in a variable, so that the log line is written before a message box opens and waits for the user. The file may exist before the export, and the export appends to it, so existence alone says little about a failure. The size before and after settles whether part of the log reached the file. If a file of 2000 bytes is still 2000 bytes after a failed export, nothing was appended. `QFileInfo::size` gives 0 for a missing file, so a new file needs no special case.

I considered `m_state.AddError`, which the program state offers. It probably feeds an error log that the program's users read, and a busy or unplugged device is an ordinary event there. Sending these details to it would change what users see, and existing tests may count its entries. A Qt logging category keeps the trail separate, can be filtered by rules, and needs no new dependency because the file is built on Qt already. Where the output ends up depends on the message handler in use, which I still have to check.

The levels follow from the use. Failures and suspicious results are warnings, the normal steps are info, and the clock details and the raw file success are debug. The category starts at info level, so the debug lines appear only when a logging rule turns them on. Device names, paths and error texts are streamed as `QString`, which `QDebug` prints in quotes, so an empty name or a trailing space is visible.

A test should install a message handler and pin down the four download outcomes: no record layout, busy, failed and short. In the case without a layout it should first run a successful download, and then check that the warning mentions no bytes from it. It should also make the clock read fail and expect the count warning, and export to an unwritable path and expect the two sizes. Beside each of these it should check that `lblServerError`, the prompts and `logBuffer()` hold the same values as now, since the trail must not alter what the user sees.

@@ -13,18 +13,50 @@
 #include <link/DeviceLink.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+// The diagnostics of the on-board log: failures and suspicious results are warnings, the normal
+// steps are info, and the details are debug, shown only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeviceLog, "tallyport.devicelog", QtInfoMsg)
+
 // Width in pixels given to column 1 of the log grid, and only when the grid has more than one
 // column.
 constexpr int TimeColumnWidth = 150;
+
+// How many bytes of a reply the diagnostics show.
+constexpr int LoggedReplyBytes = 16;
+
+// How the text of ReadClock begins when the read failed.
+constexpr char ClockReadFailure[] = "Failed to read date and time from";
+
+// The first bytes of a reply as hex pairs, or "none" when it is empty.
+QString replyHead(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("none");
+    return QString::fromLatin1(reply.left(LoggedReplyBytes).toHex(' '));
+}
+
+// The number of records whose time is not valid; decoding sorts them last.
+qsizetype invalidTimeCount(const DataLog &log)
+{
+    const QList<DataLog::Record> &records = log.records();
+    return std::count_if(records.cbegin(), records.cend(), [](const DataLog::Record &record) {
+        return record.sortKey == DataLog::InvalidSortKey;
+    });
+}
 }
 
 // Empties the grid model only; the raw bytes in m_logBuffer are left as they are.
@@ -73,6 +105,12 @@
     refreshLogCount(address);
     // Text that is not a number gives 0 from toLongLong, and a negative count is raised to 0.
     const qint64 count = qMax(0LL, m_dataLog->txtNR->text().trimmed().toLongLong());
+    qCInfo(lcDeviceLog) << "Log requested from" << name << "at" << address << "- model family"
+                        << m_state.ModelFamily << "number" << m_state.ModelNumber << "firmware"
+                        << m_state.FirmwareRevision << "- record size" << layout.recordSize()
+                        << "records counted" << count << "reset pointer" << reset;
+    QElapsedTimer timer;
+    timer.start();
     // m_downloading is true only while DownloadLog runs; m_resettingLog keeps the reset choice
     // after the call.
     m_downloading = true;
@@ -83,15 +121,33 @@
         layout.recordSize() > 0 && !stopped() &&
         DownloadLog(m_link, address, reset, count, layout.recordSize(), QLatin1String(FormName), m_logBuffer);
     m_downloading = false;
+    const qint64 elapsedMs = timer.elapsed();
     // A stopped window gets no status text or widget changes; only the busy state is left.
     if (stopped()) {
+        qCInfo(lcDeviceLog) << "Log download from" << name << "abandoned after" << elapsedMs
+                            << "ms: the window was closed or the program is ending";
         leaveBusy();
         return;
     }
     if (!ok) {
         // A busy device sent no records: its reply is neither shown as rows nor kept as the log.
         const bool busy = IsBusyReply(m_logBuffer);
-        // IsBusyReply reads the reply above, before it is overwritten here.
+        // Without a record size DownloadLog was not called, and the buffer is not a reply to this
+        // request: its bytes are left out of the diagnostics.
+        if (layout.recordSize() <= 0)
+            qCWarning(lcDeviceLog) << "No log downloaded from" << name
+                                   << "- no record layout is known for model family"
+                                   << m_state.ModelFamily << "number" << m_state.ModelNumber
+                                   << "firmware" << m_state.FirmwareRevision;
+        else if (busy)
+            qCWarning(lcDeviceLog) << "No log downloaded from" << name << "at" << address
+                                   << "- the device sent the busy reply after" << elapsedMs << "ms";
+        else
+            qCWarning(lcDeviceLog) << "Log download from" << name << "at" << address << "failed after"
+                                   << elapsedMs << "ms:" << m_logBuffer.size() << "bytes received of"
+                                   << count * layout.recordSize() << "expected, reset pointer" << reset
+                                   << "first bytes" << replyHead(m_logBuffer);
+        // IsBusyReply and the diagnostics read the reply above, before it is overwritten here.
         m_logBuffer = QByteArrayLiteral("Fail");
         setStatusText(
             m_server->lblServerError,
@@ -103,6 +159,14 @@
         leaveBusy();
         return;
     }
+    qCInfo(lcDeviceLog) << "Log download from" << name << "ended after" << elapsedMs << "ms with"
+                        << m_logBuffer.size() << "bytes";
+    // A device that closes the connection after whole records is accepted, also when it sent fewer
+    // than it counted. More than it counted is normal: it may have logged some since.
+    const qint64 received = m_logBuffer.size() / layout.recordSize();
+    if (received < count)
+        qCWarning(lcDeviceLog) << "Log download from" << name << "is short:" << received
+                               << "records received of" << count << "counted, reset pointer" << reset;
     // Order matters: showDecodedLog appends to the status text, and a failed raw write then
     // replaces that whole text with its own error.
     showDecodedLog();
@@ -119,6 +183,16 @@
     // Text that is not a number seeds 0, so after a failed read the box shows 0.
     int logCount = m_dataLog->txtNR->text().trimmed().toInt();
     ReadClock(m_link, address, text, updateRate, logCount);
+    // ReadClock always returns true: only its text tells a failed read. A read cut short by the
+    // window closing is no fault of the device and gets no warning.
+    if (text.startsWith(QLatin1String(ClockReadFailure))) {
+        if (!stopped())
+            qCWarning(lcDeviceLog) << "Record count not refreshed, going on with" << logCount << "-"
+                                   << text;
+    } else {
+        qCDebug(lcDeviceLog) << "Clock of" << address << "reads" << text << "- update rate"
+                             << updateRate << "records" << logCount;
+    }
     m_dataLog->txtNR->setText(QString::number(logCount));
 }
 
@@ -130,6 +204,16 @@
     log.decode(m_logBuffer);
     // Read before std::move hands the log to the model.
     const int leftover = log.leftoverBytes();
+    const qsizetype recordCount = log.records().size();
+    const qsizetype invalidTimes = invalidTimeCount(log);
+    qCInfo(lcDeviceLog) << "Log decoded:" << recordCount << "records of" << log.recordSize()
+                        << "bytes," << leftover << "bytes left over";
+    if (invalidTimes > 0)
+        qCWarning(lcDeviceLog) << invalidTimes << "of" << recordCount
+                               << "log records have no valid time";
+    if (leftover > 0)
+        qCWarning(lcDeviceLog) << "The" << leftover << "bytes after the last whole record begin with"
+                               << replyHead(m_logBuffer.right(leftover));
     m_logModel.setLog(std::move(log));
     QTableView *grid = m_dataLog->gridLog;
     // Every column is shown except the sort key one; with 4 columns and sort key 0, columns 1 to 3
@@ -157,10 +241,15 @@
 {
     const QString path = m_state.programFile(QLatin1String(RawLogFileName));
     QString error;
-    if (!WriteRawLogFile(path, m_logBuffer, error))
-        setStatusText(m_server->lblServerError, QStringLiteral("Failure while creating binary file ") +
-                                                    QDir::toNativeSeparators(path) +
-                                                    QStringLiteral(".  The error is ") + error);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (WriteRawLogFile(path, m_logBuffer, error)) {
+        qCDebug(lcDeviceLog) << "Raw log of" << m_logBuffer.size() << "bytes kept in" << shownPath;
+        return;
+    }
+    qCWarning(lcDeviceLog) << "Raw log of" << m_logBuffer.size() << "bytes not kept in" << shownPath
+                           << "-" << error;
+    setStatusText(m_server->lblServerError, QStringLiteral("Failure while creating binary file ") +
+                                                shownPath + QStringLiteral(".  The error is ") + error);
 }
 
 void TreeConfiguration::onExportLog()
@@ -177,7 +266,21 @@
     // Checked before exporting, so that a later failure can tell a file that was already there
     // from one the export made.
     const bool existed = QFileInfo::exists(path);
-    if (ExportLog(m_logModel.log(), path, error))
+    // The export appends, so the sizes before and after tell whether any of the log reached the
+    // file. A missing file has size 0.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const bool exported = ExportLog(m_logModel.log(), path, error);
+    const qint64 sizeAfter = QFileInfo(path).size();
+    const qsizetype recordCount = m_logModel.log().records().size();
+    // Logged before the message box, which waits for the user.
+    if (exported)
+        qCInfo(lcDeviceLog) << "Exported" << recordCount << "log records to" << path
+                            << "- file size before" << sizeBefore << "after" << sizeAfter;
+    else
+        qCWarning(lcDeviceLog) << "Export of" << recordCount << "log records to" << path
+                               << "failed - file size before" << sizeBefore << "after" << sizeAfter
+                               << "-" << error;
+    if (exported)
         m_state.prompts().message(QStringLiteral("The file ") + path + QStringLiteral(" has been created"));
     else if (!QFileInfo::exists(path))
         m_state.prompts().message(QStringLiteral("There was an error creating the log file ") + path +
